A JavaScript `Set` or `Map` given as a setting is accepted today, but its contents are lost: the stored value is an empty map, and nothing tells the caller. QML code that keeps, say, chosen ids in a `Set` gets nothing back later.

Store a `Set` as a list in its iteration order, and a `Map` as a map of its entries, also when they are nested in other script values. A map in storage has string keys, so a `Map` with a key of another type should be refused like other values that cannot be stored.

The conversion of a script value has two outcomes for an object that `toVariant()` leaves as a `QJSValue`. An array goes to `convertArray()`, and everything else is treated as a bag of properties and read with `QJSValueIterator`. A `Set` or a `Map` is not an array, so it takes the second way. Its elements are not properties, however, so the iterator finds none and the result is an empty `QVariantMap`. An empty map is perfectly good plain data, so no refusal happens and the loss is silent.

With `new Set(["a", "b"])` the present lines give an empty map, while the new ones give a list of "a" and "b". With `new Map([["x", 1]])` the present lines also give an empty map, while the new ones give a map where "x" is 1. Both settings models pass their values through `storable()`, so the application's settings and an account's settings gain this together.

The contents can only be reached through the collection's own methods. `forEach` would need a script function as a callback, and there is no engine at hand to create one. I therefore call `values` or `entries` with `callWithInstance()` and step the returned iterator through `next` until `done` is true. If a step returns an error or something that is not an object, for example because a method is missing, the value is refused and not cut short.

Recognising the two types needs some care, because a plain object may hold any property names. I require a callable `entries` first, and then compare the name of the constructor. An ordinary object with data in a property called `constructor` fails the first test and is read as before. An ordinary object with its own `entries` function is refused anyway, since functions are not data. A class derived from `Map` reports its own constructor name, so it keeps the property walk. I accept that, because such a class has a meaning of its own that I would only be guessing at.

For the keys of a `Map` I considered turning numbers into strings, as script objects do with property names. But a `Map` distinguishes 1 from "1", and converting would let one entry overwrite the other, which is again a silent loss. A key that is not a string therefore refuses the whole value. The caller notices this: a `Map` with number keys, which passes today as an empty map, is now rejected.

Someone may also have written `m["x"] = 1` on a `Map`, which sets a property and no entry. That works today because the property walk picks it up, so I keep the walk for a `Map` and insert the entries afterwards. If a property and an entry share a name, the entry wins. A `Set` becomes a list, which has no room for named properties, so they are ignored, just as `convertArray()` reads only `length` and the indexed elements. An empty `Set` becomes an empty list instead of an empty map.

The limits need no new mechanism. Each element, and the value of each entry, goes through `convert()` at `depth + 1`, so it costs one of `m_left` and counts towards the nesting. A `Set` that contains itself ends in a refusal at `maxDepth`. A getter that keeps adding to the `Set` while it is being read cannot run forever either, because the budget runs out. The loop checks `m_refused` before each step, so after a refusal it asks the script for no further element. The keys of a `Map` are free, like property names, and I say so beside `m_left`.

A test should pin down the two examples above, a `Set` inside an object inside an array, and a `Map` whose value is a `Set`. It should also cover an empty `Set`, a `Map` with the key 1 that is refused, a `Set` that contains itself, and a `Map` that has both a property and an entry. Finally, a plain object such as `{constructor: {name: "Set"}}` must still come out as a map.

@@ -1,8 +1,9 @@
 /*
  * Turns values that QML's script engine hands in into plain maps and lists that storage can keep,
  * and refuses the rest. storable() first tries the value as it is. Otherwise it runs the value
- * through Plain, which walks lists, maps, hashes and script objects recursively under a depth
- * limit and a budget of script values. The key is logged when the result still cannot be stored.
+ * through Plain, which walks lists, maps, hashes and script objects, also a script's Set and Map,
+ * recursively under a depth limit and a budget of script values. The key is logged when the result
+ * still cannot be stored.
  */
 #include "settings/settingmodelbase.h"
 
@@ -81,10 +82,15 @@
             return refuse();
         if (script.isArray())
             return convertArray(script, depth);
+        if (isCollection(script, QStringLiteral("Set")))
+            return convertSet(script, depth);
         QVariantMap map;
         // Iteration stops at the first refusal, so no more script code runs.
         for (QJSValueIterator it(script); !m_refused && it.next();)
             map.insert(it.name(), convert(it.value(), depth + 1));
+        // The entries of a Map are not properties. They win over a property of the same name.
+        if (!m_refused && isCollection(script, QStringLiteral("Map")))
+            insertEntries(script, depth, &map);
         return map;
     }
 
@@ -97,13 +103,60 @@
         return list;
     }
 
+    /// True for a script's Set or Map, whichever `name` says.
+    static bool isCollection(const QJSValue &script, const QString &name)
+    {
+        // The method tells them from plain data that has a property "constructor".
+        return script.property(QStringLiteral("entries")).isCallable()
+            && script.property(QStringLiteral("constructor")).property(QStringLiteral("name")).toString()
+            == name;
+    }
+
+    QVariant convertSet(const QJSValue &set, int depth)
+    {
+        QVariantList list;
+        iterate(set, QStringLiteral("values"), [&](const QJSValue &element) {
+            list.append(convert(element, depth + 1));
+        });
+        return list;
+    }
+
+    void insertEntries(const QJSValue &scriptMap, int depth, QVariantMap *map)
+    {
+        iterate(scriptMap, QStringLiteral("entries"), [&](const QJSValue &entry) {
+            const QJSValue key = entry.property(0);
+            // As strings, the keys 1 and "1" would become one.
+            if (key.isString())
+                map->insert(key.toString(), convert(entry.property(1), depth + 1));
+            else
+                refuse();
+        });
+    }
+
+    /// Calls `take` with each value of the iterator that the collection's `method` returns.
+    template <typename Take>
+    void iterate(const QJSValue &collection, const QString &method, Take take)
+    {
+        const QJSValue iterator = collection.property(method).callWithInstance(collection);
+        const QJSValue next = iterator.property(QStringLiteral("next"));
+        while (!m_refused) {
+            const QJSValue step = next.callWithInstance(iterator);
+            if (step.isError() || !step.isObject())
+                refuse();
+            else if (step.property(QStringLiteral("done")).toBool())
+                return;
+            else
+                take(step.property(QStringLiteral("value")));
+        }
+    }
+
     QVariant refuse()
     {
         m_refused = true;
         return {};
     }
 
-    // Remaining values of the script: a shared one counts each time.
+    // Remaining values of the script: a shared one counts each time, names and Map keys do not.
     int m_left = 100'000;
     bool m_refused = false;
 };
